The concurrency tests of a station's view leave gaps. Nothing checks that reading the view's order IDs, the whole list or just the page, waits for a held layout without holding a list. The side summary's ordering is tested only when the later refresh is one of the whole view, not of the summary alone. And if the two refreshes in that test ever deadlock, the run hangs at a join instead of failing. Cover both missing cases, keep the present checks, and make threads that never finish a reported failure that ends the program.

The tests here force two threads of one view into a fixed order. One thread is held inside the panels' lock, and the other is watched until it waits for that lock or finishes. What they protect is a lock order: a layout takes its panels, then its list, so anything else that needs both must take them in the same order.

The first test asks two questions while a layout is held: the order area, and the panel at a cell. `CVirtualKDS::GetOrderIds` belongs to the same family, because its declaration says that it takes the panels' lock and then the list's. If somebody swapped those two, a layout and a caller asking for IDs could deadlock, and neither of the two questions would notice. I want that rule pinned by the same loop.

`GetOrderIds` has two answers, selected by `fromCurrentOnly`: all the main list's IDs, or those from the current order to the last order on the page. The second depends on what the panels hold, so it is the one with the more obvious reason to take their lock. The first could look like a plain list read and lose the lock in a well-meant cleanup. I therefore add both as separate entries of `queries`, so that `SCOPED_TRACE` names the one that breaks.

Each entry must also say whether the answer was right, since the loop expects `found` to be true. For all IDs the count is clear: the test feeds orders 1 to 3, so I assert that the quiet view gives three IDs. How many orders fit on the page depends on the panel format, so I do not write a number for it. Instead I take both answers before any thread starts and compare the threaded answers with them.

That comparison needs a page that is already laid out, because the last order on the page comes from the panels. I call `RefreshOrders` once before recording the answers. This should not spoil the gate in the first round: the present loop already runs a second layout after a first one and still expects it to read the clock, so an earlier layout is a state that the test handles today.

The second test holds one refresh in its summary query, empties the main list, starts another refresh and expects the summary to end empty. Both threads call `view.RefreshOrders()`. But `RefreshSideSummary` is a public entry of its own, and its comment promises that it runs under the panels' lock, one thread at a time, with the newest reader writing last. Nothing here calls it directly, so that promise holds in the tests only as far as `RefreshOrders` happens to share it.

The scenario for the direct call is the same apart from the body of the `newer` thread. I move the body of the test into `ExpectTheNewestListWrittenLast`, which takes the folder and the later refresh as a function. The present test keeps its name and passes `RefreshOrders`, and a second test passes `RefreshSideSummary`. Two tests, rather than a loop over both refreshes, give each case a fresh fixture and kitchen. That matters because the scenario ends with an emptied main list.

Consider what a broken `RefreshSideSummary` does here. Suppose it skipped the panels' lock. The older refresh has read three orders and is held; the direct refresh reads the empty list, writes an empty summary and finishes. The gate opens, and the older refresh writes its entries for the three orders. `GetEntries().empty()` is then false and the new test fails. Under the present lines the same fault passes, because no thread calls that function directly.

I keep the check that the later refresh was not seen as `Neither`, rather than demanding `Waiting` for the direct call. A refresh that finishes early is already caught by the final check on the entries, as the example shows, and the shared body stays the same for both callers.

The hang is the other weakness. The first test waits for both threads with `WaitUntilFinished`, and on a timeout it reports a failure, flushes the output and calls `_Exit`. The second test simply joins `older` and `newer`. If the later refresh held a list while waiting for the panels, and the older one needed that list after its query, `older.join()` would never return. The run would stop with no message about why.

`JoinOrExit` gives both tests the first one's behaviour: it waits until the thread has marked its work finished, joins it, or else adds a failure and ends the program. Leaving by `_Exit` is deliberate. A deadlocked thread cannot be joined, and destroying a joinable `std::thread` calls `std::terminate`. I take one thread at a time, because if two threads wait for each other, waiting for either of them already shows it.

The early exits have the same weakness on a smaller scale. When the gate is never reached, both tests open it and join the held thread without a limit, although a thread stuck before the gate is one of the reasons for not reaching it. Those threads also call `FinishedHere`, so the helper works there unchanged. A thread that ran to its end without passing the gate still leads to the present `FAIL` text.

For the first test's deadlock the outcome is the same as today: the same text, a flush and `EXIT_FAILURE`. For a deadlock in the summary tests the outcome changes from an endless join to a failure after the suite's wait limit. On a healthy program the helper costs nothing noticeable, since it returns as soon as the thread has marked itself finished.

The expectations on locking rest on the comments that declare `GetOrderIds` and `RefreshSideSummary`. The waiter count probably covers both, since the existing queries and refreshes are observed through it, but running the new cases has to confirm that. The opening comment of the file needs to name the order IDs, the refresh of the summary alone and the way a hang now ends, so I bring it in step.

@@ -1,9 +1,12 @@
 // Two threads of one station's view, forced into one order by the view's own
 // waits: a refresh holding the panels' lock is held at a point inside it
 // until the other thread is seen waiting for that lock or has finished.
-// The layout preview's queries must wait for the panels holding no list (a
-// layout takes its panels, then its list), and two side-summary refreshes
-// must not interleave, so the one that read the newest list writes last.
+// The layout preview's queries and those for the order IDs must wait for the
+// panels holding no list (a layout takes its panels, then its list), and two
+// side-summary refreshes must not interleave, so the one that read the newest
+// list writes last, whether it refreshes the whole view or the summary alone.
+// Threads that never finish end the program with a failure: they can be
+// neither joined nor left behind.
 #include "KitchenTest.h"
 #include "OrderPathKitchen.h"
 #include "PanelsLockWaits.h"
@@ -40,6 +43,27 @@
 CKDSUser& Cook(COrderPathKitchen& kitchen)
 {
     return dynamic_cast<CSingleUserMode&>(kitchen.Mode(0)).GetUser();
+}
+
+// The main list's IDs: all of them, or the page's from the current order on.
+QStringList OrderIds(CKDSUser& user, bool fromCurrentOnly)
+{
+    QStringList ids;
+    user.GetView().GetOrderIds(ids, fromCurrentOnly);
+    return ids;
+}
+
+// Joins a thread once it has marked its work finished. One that has not by
+// the wait limit is stuck: the failure is written out and the program ends,
+// since a join would hang the whole suite.
+void JoinOrExit(const PanelsWaiters& waiters, std::thread& thread, const char* failure)
+{
+    if (!waiters.WaitUntilFinished(thread.get_id())) {
+        ADD_FAILURE() << failure;
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+    thread.join();
 }
 
 // A gate at the first statement that reads the items on the held thread:
@@ -85,9 +109,18 @@
     kitchen.Enter();
     CKDSUser& cook = Cook(kitchen);
     const COrdersShow& panels = cook.GetView().GetOrderWindow().GetOrdersShow();
+    // What the quiet view answers once it is laid out: the layouts below find
+    // the same orders, so they change none of it.
+    cook.GetView().RefreshOrders();
     const QRect area = UserViewQueries::OrderArea(cook);
+    const QStringList allIds = OrderIds(cook, false);
+    const QStringList pageIds = OrderIds(cook, true);
+    ASSERT_EQ(allIds.size(), 3);
     const PreviewQuery queries[] = {
         {"the order area", [&](CKDSUser& user) { return UserViewQueries::OrderArea(user) == area; }},
+        // The order IDs take the panels, then the list, as a layout does.
+        {"all the order IDs", [&](CKDSUser& user) { return OrderIds(user, false) == allIds; }},
+        {"the page's order IDs", [&](CKDSUser& user) { return OrderIds(user, true) == pageIds; }},
         {"the panel at a cell",
          [&](CKDSUser& user) {
              int column = -1;
@@ -110,7 +143,7 @@
         });
         if (!clock.WaitUntilHeld()) {
             clock.Open();
-            layout.join();
+            JoinOrExit(waiters, layout, "the layout neither read the clock nor finished");
             FAIL() << "the layout never read the clock";
         }
         bool found = false;
@@ -120,24 +153,23 @@
         });
         const PanelsWaiters::Seen seen = waiters.WaitFor(panels, preview.get_id());
         clock.Open();
-        if (!waiters.WaitUntilFinished(layout.get_id()) || !waiters.WaitUntilFinished(preview.get_id())) {
-            ADD_FAILURE() << "the layout and the query wait for each other: the query holds a list";
-            std::fflush(stdout);
-            std::_Exit(EXIT_FAILURE);
-        }
-        layout.join();
-        preview.join();
+        const char* const deadlock = "the layout and the query wait for each other: the query holds a list";
+        JoinOrExit(waiters, layout, deadlock);
+        JoinOrExit(waiters, preview, deadlock);
         EXPECT_TRUE(seen == PanelsWaiters::Seen::Waiting) << "the query never waited for the held layout";
         EXPECT_TRUE(found);
     }
 }
 
-TEST_F(ViewLockOrderConcurrency, TheSideSummaryRefreshThatReadTheNewestListWritesLast)
+// A refresh of the whole view that read three orders is held in its summary's
+// query while the list is emptied and the given refresh starts. The given one
+// reads the newer list, so the side summary must end empty.
+void ExpectTheNewestListWrittenLast(const QString& folder, const std::function<void(CVirtualKDS&)>& refresh)
 {
     KitchenPlan plan;
     plan.userModes = {0};
     plan.sideSummary = true;
-    COrderPathKitchen kitchen(Folder("kitchen"), plan, true);
+    COrderPathKitchen kitchen(folder, plan, true);
     for (int id = 1; id <= 3; ++id)
         kitchen.Document(GrillOrder(id));
     kitchen.Enter();
@@ -156,21 +188,34 @@
     });
     if (!query.WaitUntilHeld()) {
         query.Open();
-        older.join();
+        JoinOrExit(waiters, older, "the held refresh neither queried its items nor finished");
         FAIL() << "the summary never queried its items";
     }
     // The newer list is empty: its summary is read without the database.
     view.GetMainOrders().RemoveAll();
     std::thread newer([&] {
-        view.RefreshOrders();
+        refresh(view);
         waiters.FinishedHere();
     });
     const PanelsWaiters::Seen seen = waiters.WaitFor(view.GetOrderWindow().GetOrdersShow(), newer.get_id());
     query.Open();
-    older.join();
-    newer.join();
+    const char* const deadlock = "the two refreshes wait for each other: one holds what the other needs";
+    JoinOrExit(waiters, older, deadlock);
+    JoinOrExit(waiters, newer, deadlock);
     EXPECT_TRUE(seen != PanelsWaiters::Seen::Neither) << "the newer refresh neither waited nor finished";
     EXPECT_TRUE(view.GetSideSummary().GetEntries().empty()) << "the refresh that read the older list wrote last";
 }
 
+TEST_F(ViewLockOrderConcurrency, TheSideSummaryRefreshThatReadTheNewestListWritesLast)
+{
+    ExpectTheNewestListWrittenLast(Folder("kitchen"), [](CVirtualKDS& view) { view.RefreshOrders(); });
+}
+
+// The summary refreshed by itself, without a layout around it, takes the
+// panels' lock on its own.
+TEST_F(ViewLockOrderConcurrency, ARefreshOfTheSideSummaryAloneThatReadTheNewestListWritesLast)
+{
+    ExpectTheNewestListWrittenLast(Folder("kitchen"), [](CVirtualKDS& view) { view.RefreshSideSummary(); });
+}
+
 } // namespace
